An empty list in the list windows does not say why it is empty. A query without rows, a failed fill whose message box has already been shown once, and a first background read that is still running all look alike. During a long background read over older rows, nothing says that a read is under way either. The list itself should say that it is still reading, that there is no data, or that the data could not be read, without flickering on quick reads or blocking the mouse. An eager fill started during a background read must also keep its rows, instead of losing them when that read ends.

The window fills its list in two ways, and neither leaves any sign of how the fill went. `selesaiIsi` hands over the batch and selects row 0 when there is one. `isiMalas` does the same for a source, and empties the list when it gets none. With zero rows, both simply stop, so the operator sees a blank area and has to guess what it means.

The failure paths end in the same blank area. In `isiDaftar` the catch block clears the list and calls `laporanMuat_.gagal(e, this)`, and the completion handler in `isiDaftarLatar` does the equivalent with `*galat`. `LaporanMuat` speaks only once until a fill works again, which is right for a message box. However, it means that a second failure in a row leaves an empty list without a word, exactly like a table that has no records.

The third silent state is the read itself. `isiDaftarLatar` passes `{}` as the third argument of `bacaan_->mulai`, which is the `pantau` callback that `BacaanJendela` runs on the window's thread every few milliseconds while it reads. The hook for showing progress already exists, and it is left unused. Until the handler runs, the list keeps what it had, so an operator who has typed a search may take the old rows for the answer.

I want one small notice over the list, driven from the places where the state changes. The header stays as it is, so the window gets no new member for it. The notice can be a `QLabel` child of `LV1`, found by object name through a file-local helper. This suits `isiMalas` as well, because that is a free function taking any `DaftarLaporan*`: a list that has no such label is simply left alone.

The label's parent has to be the list and not its viewport. An item view scrolls by scrolling its viewport, and `QWidget::scroll` moves child widgets along with the pixels, so a notice placed there would drift away while older rows are scrolled during a read. As a child of the list it stays put, centred on `viewport()->geometry()`. Painting the text in the viewport's event filter would be another way, but the view paints its rows after the filter has run and could cover the text.

Position needs care when the window is resized. `eventFilter` already watches the viewport for the double-click, so a check for `QEvent::Resize` there is the natural place to centre the label again. The event still goes on to `QWidget::eventFilter`. The label must also be transparent for mouse events; otherwise a click or double-click in the middle of the list would land on the label instead of the row beneath it.

For the reading state, `isiDaftarLatar` starts a `QElapsedTimer` before the read, and `pantau` writes the notice only from 300 ms on. Take a read that lasts 2.4 seconds. At present the window shows nothing new until it ends. With the change, a tick at 120 ms still writes nothing, one at 310 ms shows "Sedang membaca data...", and one at 2400 ms shows "Sedang membaca data... 2 detik". A read that is done in 50 ms never brings up the reading notice, so quick searches do not flicker. I count seconds and not rows because the window cannot know how often a given `baca` calls `sela`.

Ticks come every few milliseconds, so the helper that writes the notice returns early when the label already shows the same text. The text then changes once per second at most, and the label is not laid out again on every tick.

The two endings share a helper that selects the first row if there is one and otherwise writes "Tidak ada data". `selesaiIsi` and `isiMalas` hold the same select-first lines today, so both can call it. With a source of three rows, the result is as now: row 0 is selected and no notice is shown. With a source of zero rows, or with a null source, the list is empty as before and the notice says so. The selection rule itself does not change.

On failure the order matters. "Data tidak bisa dibaca" has to be written before `laporanMuat_.gagal` is called, because a message box runs events and the window may be activated again and refilled while the box is open. If that nested fill works, its own outcome must be the last one written. Writing the failure after the box closes would put a false notice over good rows.

Subclasses can reach `LV1` directly, since it is protected, and some probably set its rows without these helpers. A stale "Tidak ada data" over real rows would be worse than no notice. Therefore the label is hidden on the model's `modelReset` and `rowsInserted`, and the fills write their outcome after handing the rows over. `rowsInserted` also covers a source that starts empty and grows. I assume that the list's model emits these standard signals when its rows change; this still has to be checked in `ModelLaporan`.

Working through the states turns up a related fault in `mulaiIsi`. It clears the list and opens a new batch but leaves a running background read alone, although the comment at the declaration of `isiDaftarLatar` promises that a fill of either kind lets the earlier read go. Suppose that a read is running and an eager fill lists one row, {"1", "A01", "Pensil"}. Under the present lines that row appears, and then the read ends, its handler calls `isiMalas`, and the row is replaced by the older request's result. The reading notice would also come back over the eager rows at the next tick.

So `mulaiIsi` has to let the read go when `sedangMembaca()` is true, and hide the notice. In the example, the "A01" row then stays. One consequence is visible to callers: the `setelah` callback of the abandoned read does not run, which agrees with what `BacaanJendela` documents for `lepas`. I test `sedangMembaca()` first so that an eager fill with no read in progress does not touch `bacaan_` any further.

Tests should pin the outcomes by the label's text and hidden flag: an empty eager fill, an empty source and a null source give the no-data text, and any fill with rows hides the label. Two failing fills in a row should open one box and still leave the failure text. A background read held past 300 ms should show the reading text, and its end should replace or hide it. A last case starts an eager fill during a held read, releases that read, and checks that the eager rows remain.

@@ -11,6 +11,8 @@
 #include "platform/ui/Tema.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,8 +33,87 @@
 // the list in two ways: an eager fill gathers them in isi_ and hands them over in one batch, while
 // a background fill reads a source on another thread and lets the view ask it for cells. Both
 // number the rows from 1, select the first one and share one failure report. Buttons, keys and
-// double-click end in the same virtual handlers, which the subclass supplies.
+// double-click end in the same virtual handlers, which the subclass supplies. A notice over the
+// list tells a read under way, a fill without rows and a failed fill apart.
 constexpr int lebarCari = 2415;
+
+// In milliseconds: a read that ends sooner shows no reading notice, so quick searches do not
+// flicker.
+constexpr qint64 tundaTandaBaca = 300;
+
+QString teksTanpaBaris() { return QStringLiteral("Tidak ada data"); }
+QString teksGagalBaca() { return QStringLiteral("Data tidak bisa dibaca"); }
+
+// The seconds join from the first full one: 310 ms gives the bare text, 2400 ms adds " 2 detik".
+QString teksMembaca(qint64 ms)
+{
+    QString teks = QStringLiteral("Sedang membaca data...");
+    if (ms >= 1000)
+        teks += QStringLiteral(" %1 detik").arg(ms / 1000);
+    return teks;
+}
+
+// The notice of a list, or nullptr for a list that was given none.
+QLabel* labelKeadaan(const DaftarLaporan* lv)
+{
+    return lv->findChild<QLabel*>(QStringLiteral("LblKeadaan"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice over the rows' area.
+void letakkanKeadaan(DaftarLaporan* lv)
+{
+    QLabel* l = labelKeadaan(lv);
+    if (!l)
+        return;
+    QRect kotak(QPoint(0, 0), l->sizeHint());
+    kotak.moveCenter(lv->viewport()->geometry().center());
+    l->setGeometry(kotak);
+}
+
+// Shows teks over the list; an empty text hides the notice.
+void tulisKeadaan(DaftarLaporan* lv, const QString& teks)
+{
+    QLabel* l = labelKeadaan(lv);
+    if (!l)
+        return;
+    if (teks.isEmpty()) {
+        l->hide();
+        return;
+    }
+    // A running read writes every few ms; the same text is not laid out again.
+    if (!l->isHidden() && l->text() == teks)
+        return;
+    l->setText(teks);
+    letakkanKeadaan(lv);
+    l->show();
+}
+
+void buatKeadaan(DaftarLaporan* lv)
+{
+    // A child of the list, not of its viewport: scrolling the viewport would move it with the rows.
+    auto* l = new QLabel(lv);
+    l->setObjectName(QStringLiteral("LblKeadaan"));
+    l->setFont(hurufSans(9.75));
+    l->setStyleSheet(QStringLiteral(
+        "QLabel { color: black; background: rgb(255,255,225); border: 1px solid gray; padding: 6px; }"));
+    // Clicks go through to the row beneath.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->hide();
+    // Rows set by any other way than the fills below must not stay under an old notice. The fills
+    // write theirs after the rows are in.
+    const auto hapus = [lv] { tulisKeadaan(lv, QString()); };
+    QObject::connect(lv->model(), &QAbstractItemModel::modelReset, lv, hapus);
+    QObject::connect(lv->model(), &QAbstractItemModel::rowsInserted, lv, hapus);
+}
+
+// The end of a fill that worked: the first row is selected, or the notice says there is none.
+void akhiriIsi(DaftarLaporan* lv)
+{
+    const bool ada = lv->topLevelItemCount() > 0;
+    if (ada)
+        lv->pilihBaris(0);
+    tulisKeadaan(lv, ada ? QString() : teksTanpaBaris());
+}
 }
 
 QPushButton* buatTombolDaftar(QWidget* induk, const QString& nama, const QString& teks, double ukuranFont)
@@ -64,6 +145,7 @@
 
     LV1 = new DaftarLaporan(this);
     LV1->move(twip(120), twip(840));
+    buatKeadaan(LV1);
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // miss the double-click.
     LV1->viewport()->installEventFilter(this);
@@ -182,6 +264,9 @@
             CmdRubah_Click();
         return true;
     }
+    // The viewport already has its new size here, so the notice can be centred on it again.
+    if (o == LV1->viewport() && e->type() == QEvent::Resize)
+        letakkanKeadaan(LV1);
     return QWidget::eventFilter(o, e);
 }
 
@@ -189,7 +274,11 @@
 
 void JendelaDaftar::mulaiIsi()
 {
+    // A background read still running is let go; its rows would replace this fill's at its end.
+    if (bacaan_->sedangMembaca())
+        bacaan_->lepas();
     LV1->kosongkan();
+    tulisKeadaan(LV1, QString());
     // A new batch replaces any unfinished one, whose rows are lost.
     isi_ = std::make_unique<QList<QStringList>>();
 }
@@ -210,8 +299,7 @@
         LV1->isi(std::move(*isi_));
         isi_.reset();
     }
-    if (LV1->topLevelItemCount() > 0)
-        LV1->pilihBaris(0);
+    akhiriIsi(LV1);
 }
 
 bool JendelaDaftar::isiDaftar(const std::function<void()>& isi)
@@ -224,6 +312,9 @@
     } catch (const std::exception& e) {
         isi_.reset();
         LV1->kosongkan();
+        // Written before the box opens: the box runs events, and a fill that works meanwhile must
+        // have the last word.
+        tulisKeadaan(LV1, teksGagalBaca());
         laporanMuat_.gagal(e, this);
         return false;
     }
@@ -292,13 +383,24 @@
         // it.
         hasil->sumber = baca(sendiri, [&kendali] { kendali.periksa(); });
     };
-    bacaan_->mulai(k, std::move(kerja), {},
+    QElapsedTimer jam;
+    jam.start();
+    // Runs on the window's thread while the read goes on; the rows listed before stay under the
+    // notice until the read ends.
+    auto pantau = [this, jam] {
+        const qint64 ms = jam.elapsed();
+        if (ms >= tundaTandaBaca)
+            tulisKeadaan(LV1, teksMembaca(ms));
+    };
+    bacaan_->mulai(k, std::move(kerja), std::move(pantau),
                    [this, hasil, setelah = std::move(setelah)](const std::optional<db::DbError>& galat) {
                        // Drops an eager batch that was begun but never handed over, so a later
                        // tambahBaris starts afresh.
                        isi_.reset();
                        if (galat) {
                            LV1->kosongkan();
+                           // Before the box, as in isiDaftar.
+                           tulisKeadaan(LV1, teksGagalBaca());
                            laporanMuat_.gagal(*galat, this);
                        } else {
                            laporanMuat_.berhasil();
@@ -314,13 +416,11 @@
 void isiMalas(DaftarLaporan* lv, std::shared_ptr<const SumberDaftar> sumber)
 {
     // A read that succeeded but returned no source also ends here, with an empty list.
-    if (!sumber) {
+    if (!sumber)
         lv->kosongkan();
-        return;
-    }
-    lv->isi(std::make_shared<SumberBernomor>(std::move(sumber)));
-    if (lv->topLevelItemCount() > 0)
-        lv->pilihBaris(0);
+    else
+        lv->isi(std::make_shared<SumberBernomor>(std::move(sumber)));
+    akhiriIsi(lv);
 }
 
 bool JendelaDaftar::adaBaris() const { return LV1->topLevelItemCount() > 0; }
